The scroll benchmark always lays the application out in a 1280x900 window, although its configuration has a width and a height. A slow scroll in a compact or very large window therefore cannot be measured from the command line. Let `--bench-size` choose the window, written as `--bench-size=640x900` or `--bench-size 640x900`, with a width alone keeping the default height. Accept sides from 200 to 8192, and run at the default size when the value is not acceptable. The switch must not start the benchmark by itself, and command lines without it must keep their meaning.

The benchmark's configuration already has everything a different window needs. `bench_scroll_pass` gives `config.width` and `config.height` to `with_viewport`, and it builds the widget `State` from the same two numbers. What is missing is a way to set them. `parse_bench_scroll_args` fills in `frames`, `watch` and `loaded`, and its own comment says that width and height always keep their defaults, which are 1280 and 900.

That matters because the window size is an input to the very work being timed. The application has a compact mode with a width threshold of 760, so at 1280 the benchmark probably never lays out the compact page. A much larger window probably shows more cards at once and costs more in layout, apply and draw. A regression limited to either case would not appear in the numbers a developer can get from the command line today.

The need is therefore in the argument parser, and the timing loop can stay as it is. Both passes of a run receive the same `config`, so the baseline and the fast pass automatically use the same window, and comparing them stays fair.

The first decision is what the switch looks like. I could add separate width and height switches, but a size is nearly always given as a pair, and one value such as 640x900 matches how the heading already prints it. I name it `--bench-size` because a bare size switch could be mistaken for something the normal window obeys. A width alone is also worth accepting: the compact threshold concerns width, so that is the side a developer will most often vary. In that form the height stays at 900.

The second decision is how to find the value. The present loop accepts the frame count either as the next argument or after an equals sign, and the size should accept the same two forms. Copying the loop would leave two sets of matching rules that could drift apart. I prefer to move the matching into a helper, `switch_value`, which answers the value of the first occurrence, an empty value when the switch has none, and no result when the switch is absent. Both switches then use it.

That helper has to preserve the present frame rules exactly, since the program's switch handling and the tests call this parser. An argument equal to the switch takes the next argument as its value, or an empty one when it is last. An argument with an equals sign straight after the name takes the rest, which may be empty. Something like `--bench-scrollX` is passed over and the search goes on. An empty value is no number, so it gives 90 frames, just as the explicit default for a final switch does now.

Number parsing needs a similar split. `parse_frames` rejects partial numbers, signs and overflow, but it turns every rejection straight into 90, which is useless for a side of a window. I separate the strict decimal reading into `parse_whole`, which returns an optional, and leave `parse_frames` to supply its default. "12x" and "-5" still become 90 frames and "0" still means no timed frames, because the conditions checked are the same ones.

The sides need bounds that the frame count does not. A side of zero leaves no window to lay out, and a number beyond 32 bits would be silently cut when stored in the configuration's `std::uint32_t` fields. I accept 200 to 8192, both included. The lower bound is well below the compact threshold, and the upper bound covers an 8K display. Checking the range on the 64-bit value before converting it makes the narrowing safe.

For a value that cannot be used, the existing precedent is to fall back quietly, as the frame count does. Returning no configuration would be worse, because the caller would take that to mean the benchmark was not requested. The fallback is for the whole size, not for one side: 0x600 runs at 1280x900, since a half-accepted size would be a window nobody asked for. The heading of the report prints the width and height in use, so a mistyped size can be recognised there.

Take the arguments `reko --bench-scroll 30 --bench-size=640x900`. At present the loop matches `--bench-scroll`, reads 30 from the next argument, and returns a configuration with 30 frames at 1280x900; the size argument has no effect. With the new parser the frame count is still 30, and `parse_size` splits the value at the x, accepts 640 and 900, and the run uses a 640x900 window, which is below the compact threshold.

A second example shows the switches next to each other: `reko --bench-scroll --bench-size 1920`. Here the argument after `--bench-scroll` is `--bench-size`, which is no number, so the frame count is 90 both today and afterwards. The width is 1280 today; afterwards the size value is 1920 without a height, which gives 1920x900. If `--bench-size 1920` stands alone, the result remains empty, because the frame switch is looked up first and decides whether the mode runs.

The defaults should have only one source. `WindowSize` therefore takes its initial values from a default `ScrollBenchConfig` instead of repeating 1280 and 900. An absent switch can then be treated as an empty value, which `parse_size` rejects and answers with those defaults. `--watch` and `--loaded` go on being searched for in the full argument list, so their behaviour does not change.

A table test of `parse_bench_scroll_args` is enough to pin this down: both spellings of the size, a width alone, the limits 200 and 8192 with 199 and 8193 just outside them, and the malformed values "640x", "x900", "640x900x2" and an empty one, each of which must give 1280x900. It should also hold that the order of the two switches does not matter, that the first of two sizes wins, and that a size without `--bench-scroll` gives no configuration. The existing frame cases should stay as they are.

One thing still has to be checked outside this code: whether the program's startup objects to arguments it does not know before it asks this parser. It probably does not, since the parser receives the whole argument list. Beyond that, the comments that describe width and height as fixed have to be corrected, and it is worth a remark at the application's construction that the viewport and the layout state must continue to share one size now that the size can vary.

@@ -6,7 +6,9 @@
  * caches and solves again. The second pass skips the solve, recording 0, whenever the application
  * reports nothing to measure. format_bench_report adds the four per-stage lists into per-frame
  * totals and prints their median, average and maximum. parse_bench_scroll_args decides whether the
- * mode runs at all.
+ * mode runs at all, and reads the frame count, the page and the window size from the command line.
+ * The window size matters because the application has a compact layout for narrow windows, whose
+ * scroll cost the default size does not show.
  */
 #include "diagnostics/bench_scroll.h"
 
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr std::string_view k_switch = "--bench-scroll";
+// Chooses the window of a run that k_switch asks for: "640x900", or "640" for the width alone. It
+// does not start the benchmark by itself.
+constexpr std::string_view k_size_switch = "--bench-size";
+// The shortest and longest window side k_size_switch accepts, both included. The upper one covers
+// an 8K display and keeps every accepted side well inside 32 bits.
+constexpr std::uint64_t k_min_side = 200;
+constexpr std::uint64_t k_max_side = 8192;
 // Every timed frame of both passes sends this same vertical wheel delta, so the two passes scroll
 // identically and their numbers compare.
 constexpr float k_wheel_lines = -3.0f;
@@ -45,20 +54,64 @@
     return Micros(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
-// Anything but a complete unsigned decimal falls back to the default of 90: "abc", "12x", "-5",
-// "", or a value too large for 64 bits all give 90. "0" is accepted and yields a run with no timed
-// frames.
-std::uint64_t parse_frames(std::string_view text) {
+// The window a run is laid out in; the defaults are the configuration's own.
+struct WindowSize {
+    std::uint32_t width = ScrollBenchConfig{}.width;
+    std::uint32_t height = ScrollBenchConfig{}.height;
+};
+
+// A complete unsigned decimal, or none: "abc", "12x", "-5", "" and a value too large for 64 bits
+// are all refused.
+std::optional<std::uint64_t> parse_whole(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return k_default_scroll_frames;
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Anything parse_whole refuses falls back to the default of 90. "0" is accepted and yields a run
+// with no timed frames.
+std::uint64_t parse_frames(std::string_view text) {
+    return parse_whole(text).value_or(k_default_scroll_frames);
+}
+
+// The range is checked before the value is narrowed, so no large number wraps into a valid side.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+    const auto side = parse_whole(text);
+    if (!side || *side < k_min_side || *side > k_max_side) return std::nullopt;
+    return std::uint32_t(*side);
+}
+
+// "640x900" gives both sides, "640" the width with the default height. One bad side refuses the
+// whole size: "0x600", "640x", "x900" and "640x900x2" all give the default window, never a mix.
+WindowSize parse_size(std::string_view text) {
+    const WindowSize fallback;
+    const std::size_t cross = text.find('x');
+    const auto width = parse_side(text.substr(0, cross));
+    std::optional<std::uint32_t> height = fallback.height;
+    if (cross != std::string_view::npos) height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return fallback;
+    return WindowSize{*width, *height};
 }
 
 // Only exact matches count, so "--watch=1" does not enable the watch page; the program path is
 // searched as well.
 bool has_argument(std::span<const std::string> args, std::string_view wanted) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return arg == wanted; });
+}
+
+// The value of the first occurrence of a switch, given as "--name value" or "--name=value". None
+// when the switch is absent; empty when it is the last argument or nothing follows the '='. A
+// longer argument that only starts with the name ("--nameX") is another switch and is passed over.
+std::optional<std::string_view> switch_value(std::span<const std::string> args, std::string_view name) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(name)) continue;
+        const std::string_view rest = arg.substr(name.size());
+        if (rest.empty()) return i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+        if (rest.front() == '=') return rest.substr(1);
+    }
+    return std::nullopt;
 }
 
 double millis(Micros micros) { return double(micros) / 1000.0; }
@@ -123,29 +176,26 @@
     for (const auto child : below) drop_layout_caches(tree, child);
 }
 
-// args[0] is the program path and is skipped. The first occurrence of the switch wins.
-// "--bench-scroll N" parses the next argument, falling back to 90 if it is no number.
-// "--bench-scroll=" gives 90, and "--bench-scrollX" is ignored. Width and height always keep their
-// defaults.
+// args[0] is the program path and is skipped when looking for the two switches that take a value.
+// The first occurrence of each wins, and their order does not matter. "--bench-scroll N" parses the
+// next argument, falling back to 90 if it is no number. "--bench-scroll=" gives 90, and
+// "--bench-scrollX" is ignored. Width and height keep their defaults unless "--bench-size" gives an
+// acceptable size; without "--bench-scroll" it is not even read.
 std::optional<ScrollBenchConfig> parse_bench_scroll_args(std::span<const std::string> args) {
     if (args.empty()) return std::nullopt;
     const auto after_program = args.subspan(1);
-    for (std::size_t i = 0; i < after_program.size(); ++i) {
-        const std::string& arg = after_program[i];
-        std::optional<std::uint64_t> frames;
-        if (arg == k_switch)
-            frames = i + 1 < after_program.size() ? parse_frames(after_program[i + 1]) : k_default_scroll_frames;
-        else if (arg.size() > k_switch.size() && arg.starts_with(k_switch) && arg[k_switch.size()] == '=')
-            frames = parse_frames(std::string_view(arg).substr(k_switch.size() + 1));
-        // No frame count means this argument was not the switch.
-        if (!frames) continue;
-        ScrollBenchConfig config;
-        config.frames = *frames;
-        config.watch = has_argument(args, "--watch");
-        config.loaded = has_argument(args, "--loaded");
-        return config;
-    }
-    return std::nullopt;
+    const auto frames = switch_value(after_program, k_switch);
+    if (!frames) return std::nullopt;
+    // An absent size reads as an empty one, which parse_size answers with the defaults.
+    const WindowSize size = parse_size(switch_value(after_program, k_size_switch).value_or(std::string_view()));
+
+    ScrollBenchConfig config;
+    config.frames = parse_frames(*frames);
+    config.width = size.width;
+    config.height = size.height;
+    config.watch = has_argument(args, "--watch");
+    config.loaded = has_argument(args, "--loaded");
+    return config;
 }
 
 Catalogue scroll_bench_catalogue(bool watch) {
@@ -175,6 +225,8 @@
     // The video id is read before the catalogue is moved into the app; it stays empty on the Home
     // page.
     const std::string picked = catalogue.route.kind == Route::Kind::Watch ? catalogue.route.arg : std::string();
+    // The size may come from the command line: the app's viewport and the state that solves the
+    // layout must both take it from the configuration, or the page would be solved at another size.
     RekoApp app = RekoApp::create().with_viewport(config.width, config.height).with_state(std::move(catalogue));
     // A loaded player applies only on the watch page of an actual video.
     if (config.watch && config.loaded && !picked.empty()) app = std::move(app).watch_demo_clip(picked);
@@ -293,6 +345,8 @@
         std::fputs(format_bench_report(label, pass.sync, pass.compute, pass.apply, pass.draw).c_str(), out);
     };
 
+    // The heading states the window in use, so a --bench-size that was refused shows up here as the
+    // default size.
     const std::string label = scroll_bench_label(config);
     fmt::print(out, "reko scroll bench: {}, {}x{}, {} scroll frames\n\n", label, config.width, config.height,
                config.frames);
